The commissions tests cover a split and a payment that go through, and ones refused because another station got there first. What stops them at a single station is untested: a no to the question, an empty percentage or one above 100, a cash box dialog closed without a box or cancelled, and a second attempt on a paid commission. Money depends on these paths, so please cover them on the screen, checking that nothing is split or posted. Also cover a decimal percentage on an amount with cents. Setting up a commission should not need the same block of fields in every test.

The commission tests share a setup that each of them spells out. The row for Rui is written through regrasteste::gravar with five fields in the test that splits and pays, and again in the part that deletes a commission. The two-station test wraps the same five fields in a local lambda named comissao. In all three places the value is Currency::fromReais(1000), the date is the test's own date and Finalizado is false. Only the property and the broker vary, and only in the two-station test.

The more important gap is in what these tests ask of the screen. The two-station test checks two refusals, and both have the same cause: station A paid or split the row while station B's clerk was at a question. The refusals that a clerk meets alone at one station have no case next to them. The rules in comissoes_regras.h do state them, so there is a documented behaviour to pin down.

For the split, the rules give an order. A paid row is refused at once with "Este registro já foi pago". Otherwise the question comes first, then the empty percentage is refused, then a percentage outside 0 to 100, and only then are the two rows written. The order matters to a scripted dialog, because an answer left unused is reported as a failure. The empty and the 130 cases therefore each need a yes in the script, while the paid row needs none.

For the payment, a paid row gives "Pagamento já realizado". Otherwise there are two questions, and after the second yes the box is chosen in a loop. Closing the dialog without a box shows "Informe um caixa válido" and asks again, and cancelling ends the payment with nothing posted and the commission unpaid. The existing replacement for the dialog in the split-and-pay test presumably answers with box 1 straight away, so the loop has no case of its own there.

I want the new cases on the form and not on comissoes::dividir and comissoes::pagar directly. Calling the rules would be shorter, but it would skip the reading of the percentage box, and that is where an empty text has to become a missing value and "12,5" has to become a number. The tests in this suite drive the screens as a clerk does, so f.dividir() and f.pagar() are the right entry points.

Two more tests would mean two more copies of the five fields, so I put the seeding in the fixture as gravarComissao. It takes the property, the broker and an amount that defaults to 1.000,00. The default keeps the existing rows exactly as they are, and the amount is a parameter because one new case needs cents. The lambda in the two-station test then has no purpose, and its two calls become calls to the helper with the same properties and brokers.

The check for a single message has the same problem. The two-station test twice asserts that there is one message and that it starts with a given text. The new cases need this four more times, so I move it into esperarMensagem. It compares the beginning of the text and not the whole, as the present checks do, so it does not depend on how the message ends. One difference is worth knowing: a fatal assertion inside a helper returns only from the helper. If the count is wrong, the two-station test now goes on, already marked as failed, where it used to stop. The index into the list stays protected, because the helper returns before reaching it.

For the split I seed 10,01 and not 1.000,00. With the present example, 30 % of 1.000,00 gives 300,00, and no rounding can show. At 12,5 % of 10,01 the broker's share is 1,25125, which rounds to 1,25, and the other row takes the rest, 8,76. The two amounts add up to 10,01 again. If both shares were rounded on their own, 87,5 % would give 8,75875 and also 8,76, so this example does not tell those two methods apart. What it does show is that the decimal comma is read and that both stored amounts are whole cents.

The refused splits run on that same row before the one that succeeds. First comes a no with 12,5 in the box, then a yes with the box empty, then a yes with 130. After each of them a small local check confirms that comissao still has one row and that its valor is still 10,01. The successful split comes last, which also proves that a refusal does not leave the table in a state that blocks the next attempt.

I use 130 for the range and leave the exact limits alone. The rules refuse a percentage outside 0 to 100, so 130 is clearly refused, and typing it into the box goes through the same conversion as any other number. I do not add a text that is no number, because whether the box lets letters in at all still has to be checked.

For the payment I replace the box dialog with a queue of three answers: no box, cancelled, then box 1. The length of the queue shows how often the dialog was opened. After a no to the first question it still holds three answers, so the dialog never appeared. After the cancelled payment it holds one, so the loop asked twice. After the real payment it is empty. If the form ever asked more often than that, the function answers Cancelado instead of taking from an empty list, so the test fails on a check and does not crash.

For the cancelled payment I count only the messages that contain "Informe um caixa válido" and expect one. I do not require it to be the only message, since the rules do not say whether cancelling shows a text of its own. The facts that matter are checked separately: caixa has no rows, and Finalizado on Rui's row is false.

Once box 1 is chosen, the cash table holds one entry, and the sum of valor for box 1 is 1.000,00. Then the same row is paid again and split again, each under a script with no answers. Any question would fail the test there, so these two blocks show that the paid row is refused before the clerk is asked anything. Afterwards caixa and comissao still have one row each.

Every script lives in its own block. That way its unused answers are reported at the step they belong to, and the messages of one step do not mix with the next. Both new tests are typed like their neighbours, so they run once per entry in Backends. The checks on the commission flag go through the table object after a locate, in the same way as the two-station test reads it, while amounts and counts are read from the database.

@@ -48,6 +48,22 @@
                    {QStringLiteral("Condomínio"), false, QStringLiteral("Despesas")});
         for (int i = 1; i <= 30; ++i)
             b.executar(QStringLiteral("INSERT INTO imoveis (codigo) VALUES (?)"), {i});
+    }
+    // Writes an unpaid commission dated today through the table object, so the save rules apply.
+    void gravarComissao(double imovel, const QString& corretor,
+                        const Currency& valor = Currency::fromReais(1000))
+    {
+        regrasteste::gravar(*this->dm->TblComissao, {{QStringLiteral("Imovel"), imovel},
+                                                     {QStringLiteral("Valor"), QVariant::fromValue(valor)},
+                                                     {QStringLiteral("Finalizado"), false},
+                                                     {QStringLiteral("Data"), agoraDoTeste.date()},
+                                                     {QStringLiteral("Corretor"), corretor}});
+    }
+    // Expects exactly one message box so far, its text starting with `inicio`.
+    void esperarMensagem(const nivotest::Roteiro& r, const QString& inicio)
+    {
+        ASSERT_EQ(r.mensagens().size(), 1) << inicio.toStdString();
+        EXPECT_TRUE(r.mensagens()[0].startsWith(inicio)) << r.mensagens()[0].toStdString();
     }
     // Types a new bill on the entry box as the clerk does.
     void digitarConta(TFrmContas& f, const QString& valor, const QString& vencimento)
@@ -242,12 +258,7 @@
 TYPED_TEST(TelaContas, ComissaoDivididaEPagaPelaTela)
 {
     nivotest::Roteiro r;
-    regrasteste::gravar(*this->dm->TblComissao,
-                        {{QStringLiteral("Imovel"), 5.0},
-                         {QStringLiteral("Valor"), QVariant::fromValue(Currency::fromReais(1000))},
-                         {QStringLiteral("Finalizado"), false},
-                         {QStringLiteral("Data"), agoraDoTeste.date()},
-                         {QStringLiteral("Corretor"), QStringLiteral("Rui")}});
+    this->gravarComissao(5.0, QStringLiteral("Rui"));
     TFrmComissoes& f = this->mostrar(new TFrmComissoes);
     int caixas = 0;
     // The choice of cash box is replaced by a function that answers box 1 and counts its calls, so
@@ -281,6 +292,117 @@
     EXPECT_TRUE(r.mensagens().isEmpty());
 }
 
+// What stops a split at this station: a no, an empty percentage and one above 100. The row stays
+// whole each time, and the same row can still be split afterwards.
+TYPED_TEST(TelaContas, DivisaoRecusadaDeixaAComissaoInteira)
+{
+    this->gravarComissao(5.0, QStringLiteral("Rui"), Currency::fromCentavos(1001));
+    TFrmComissoes& f = this->mostrar(new TFrmComissoes);
+    const QString pergunta = QStringLiteral("Deseja realmente dividir esta comissão");
+    auto esperarInteira = [this] {
+        EXPECT_EQ(this->contar(QStringLiteral("comissao")), 1);
+        EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT valor FROM comissao")).toDouble(), 10.01);
+    };
+    digitar(f.percentual(), QStringLiteral("12,5"));
+    {
+        nivotest::Roteiro r;
+        r.nao(pergunta);
+        f.dividir();
+        EXPECT_TRUE(r.mensagens().isEmpty());
+    }
+    esperarInteira();
+    // The percentage is looked at only after the clerk's yes.
+    f.percentual()->clear();
+    {
+        nivotest::Roteiro r;
+        r.sim(pergunta);
+        f.dividir();
+        this->esperarMensagem(r, QStringLiteral("A porcentagem não pode ser vazia"));
+    }
+    esperarInteira();
+    digitar(f.percentual(), QStringLiteral("130"));
+    {
+        nivotest::Roteiro r;
+        r.sim(pergunta);
+        f.dividir();
+        this->esperarMensagem(r, QStringLiteral("A porcentagem deve estar entre 0 e 100"));
+    }
+    esperarInteira();
+    digitar(f.percentual(), QStringLiteral("12,5"));
+    {
+        nivotest::Roteiro r;
+        r.sim(pergunta);
+        f.dividir();
+        EXPECT_TRUE(r.mensagens().isEmpty());
+    }
+    // 12,5 % of 10,01 is 1,25125: Rui gets 1,25 and the other row the remaining 8,76.
+    EXPECT_EQ(this->contar(QStringLiteral("comissao")), 2);
+    EXPECT_DOUBLE_EQ(
+        this->valor(QStringLiteral("SELECT valor FROM comissao WHERE corretor = ?"), {QStringLiteral("Rui")})
+            .toDouble(),
+        1.25);
+    EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT MAX(valor) FROM comissao")).toDouble(), 8.76);
+}
+
+// A payment given up at the question or at the box dialog posts nothing; a paid commission is
+// neither paid nor split again.
+TYPED_TEST(TelaContas, PagamentoDesistidoOuRepetidoNaoLancaNoCaixa)
+{
+    using Tipo = comissoes::EscolhaCaixa::Tipo;
+    this->gravarComissao(5.0, QStringLiteral("Rui"));
+    TFrmComissoes& f = this->mostrar(new TFrmComissoes);
+    // The answers of the box dialog, in order; those left show how often it was opened.
+    QList<comissoes::EscolhaCaixa> respostas{{Tipo::SemCaixa, 0}, {Tipo::Cancelado, 0}, {Tipo::Escolhido, 1}};
+    f.definirEscolhaCaixa([&respostas] {
+        return respostas.isEmpty() ? comissoes::EscolhaCaixa{Tipo::Cancelado, 0} : respostas.takeFirst();
+    });
+    const QString confirma = QStringLiteral("Confirma o pagamento desta comissão");
+    const QString lancamento = QStringLiteral("Deseja realizar este lançamento no caixa");
+    auto esperarPaga = [this](bool paga) {
+        db::Table& t = *this->dm->TblComissao;
+        ASSERT_TRUE(t.locate(QStringLiteral("Corretor"), QStringLiteral("Rui")));
+        EXPECT_EQ(t.campo(campos::Comissao::Finalizado).asBoolean(), paga);
+        EXPECT_EQ(this->contar(QStringLiteral("caixa")), paga ? 1 : 0);
+    };
+    {
+        nivotest::Roteiro r;
+        r.nao(confirma);
+        f.pagar();
+    }
+    EXPECT_EQ(respostas.size(), 3);
+    esperarPaga(false);
+    {
+        // Closed without a box, the dialog comes back; cancelled, it ends the payment.
+        nivotest::Roteiro r;
+        r.sim(confirma).sim(lancamento);
+        f.pagar();
+        EXPECT_EQ(r.mensagens().filter(QStringLiteral("Informe um caixa válido")).size(), 1);
+    }
+    EXPECT_EQ(respostas.size(), 1);
+    esperarPaga(false);
+    {
+        nivotest::Roteiro r;
+        r.sim(confirma).sim(lancamento);
+        f.pagar();
+    }
+    EXPECT_TRUE(respostas.isEmpty());
+    esperarPaga(true);
+    EXPECT_DOUBLE_EQ(this->valor(QStringLiteral("SELECT SUM(valor) FROM caixa WHERE caixa = 1")).toDouble(), 1000.0);
+    // No answer is scripted from here on: a paid row is refused before any question.
+    {
+        nivotest::Roteiro r;
+        f.pagar();
+        this->esperarMensagem(r, QStringLiteral("Pagamento já realizado"));
+    }
+    {
+        nivotest::Roteiro r;
+        f.dividir();
+        this->esperarMensagem(r, QStringLiteral("Este registro já foi pago"));
+    }
+    esperarPaga(true);
+    EXPECT_EQ(this->contar(QStringLiteral("comissao")), 1);
+}
+
 // Two stations: this screen (station B) shows a commission of 1.000,00; while
 // its clerk answers, station A pays it (a second data module on the same
 // database). B's "Comissão Paga" is refused and posts nothing; B's grid then
@@ -301,16 +423,8 @@
             return nivotest::Roteiro::simNao(t, c, i, p);
         }
     };
-    auto comissao = [this](double imovel, const char* corretor) {
-        regrasteste::gravar(*this->dm->TblComissao,
-                            {{QStringLiteral("Imovel"), imovel},
-                             {QStringLiteral("Valor"), QVariant::fromValue(Currency::fromReais(1000))},
-                             {QStringLiteral("Finalizado"), false},
-                             {QStringLiteral("Data"), agoraDoTeste.date()},
-                             {QStringLiteral("Corretor"), QString::fromUtf8(corretor)}});
-    };
-    comissao(5.0, "Rui");
-    comissao(6.0, "Ana");
+    this->gravarComissao(5.0, QStringLiteral("Rui"));
+    this->gravarComissao(6.0, QStringLiteral("Ana"));
     TdmDados* const principal = dmDados;
     auto estacaoA = this->criarDm();
     // dmDados is global, so it is saved before the second module is created and put back
@@ -340,10 +454,7 @@
         r.sim(QStringLiteral("Confirma o pagamento desta comissão"))
             .sim(QStringLiteral("Deseja realizar este lançamento no caixa"));
         f.pagar();
-        ASSERT_EQ(r.mensagens().size(), 1);
-        EXPECT_TRUE(r.mensagens()[0].startsWith(QStringLiteral("Esta comissão já foi paga em outra estação.  Nada "
-                                                               "foi gravado.")))
-            << r.mensagens()[0].toStdString();
+        this->esperarMensagem(r, QStringLiteral("Esta comissão já foi paga em outra estação.  Nada foi gravado."));
     }
     // One cash entry: 1.000,00 out of box 1.
     EXPECT_EQ(this->contar(QStringLiteral("caixa")), 1);
@@ -370,11 +481,9 @@
         };
         r.sim(QStringLiteral("Deseja realmente dividir esta comissão"));
         f.dividir();
-        ASSERT_EQ(r.mensagens().size(), 1);
-        EXPECT_TRUE(r.mensagens()[0].startsWith(
-            QStringLiteral("Esta comissão foi alterada em outra estação (dividida ou corrigida): a tela mostrava "
-                           "R$ 1.000,00 e agora ela é de R$ 300,00.")))
-            << r.mensagens()[0].toStdString();
+        this->esperarMensagem(
+            r, QStringLiteral("Esta comissão foi alterada em outra estação (dividida ou corrigida): a tela mostrava "
+                              "R$ 1.000,00 e agora ela é de R$ 300,00."));
     }
     // Rui's row, Ana's 300,00 and the 700,00 make three. Had station B's split gone through as
     // well, there would be four.
@@ -432,12 +541,7 @@
     EXPECT_EQ(this->dm->TblContas->state(), db::Estado::Navegacao);
 
     // The commissions screen.
-    regrasteste::gravar(*this->dm->TblComissao,
-                        {{QStringLiteral("Imovel"), 5.0},
-                         {QStringLiteral("Valor"), QVariant::fromValue(Currency::fromReais(1000))},
-                         {QStringLiteral("Finalizado"), false},
-                         {QStringLiteral("Data"), agoraDoTeste.date()},
-                         {QStringLiteral("Corretor"), QStringLiteral("Rui")}});
+    this->gravarComissao(5.0, QStringLiteral("Rui"));
     TFrmComissoes& c = this->mostrar(new TFrmComissoes);
     r.nao(QStringLiteral("Deseja realmente excluir este registro?"));
     c.excluir();
